The exam-scope fuzz target barely exercises the selection queries. During the walk, a subfield is asked for its selected leaves before its own leaves have been gathered, so the answer is almost always empty. The subfields collected for the full selection are only checked for being subfields and not the root, so a missing one goes unnoticed. Please have the target also try the complete selection, partial ones and one made of ids of nodes that are not leaves, and compare both selection queries with what the tree itself says. Existing inputs should keep working unchanged.

The walk in checkTree is pre-order, so a subfield is visited before its children. At that moment leafIds holds only the leaves met earlier, and selectedLeafIdsUnderSubfield(node, leafIds) can return something only if one of the subfield's children repeats an id from further up. When the loop reaches the leaves themselves, they are not subfields, so the answer has to be empty again. The check that "selected leaves are a set" therefore runs over an empty list for any catalog whose ids are distinct, which is the normal case.

The second weak spot comes after the loop. collectSelectedSubfields(root, leafIds) gets the complete selection, but the loop over its result only asks whether each element is a subfield and differs from the root. Both questions are about elements that are present. An implementation that returned an empty list, skipped a subfield or returned the subfields in the wrong order would pass.

Take a catalog with one category C that has two subfields, S1 with the leaf p1 and S2 with the leaf p2. Today S1 is asked with an empty selection and S2 with [p1], so both answers are empty. The collected list should be [S1, S2], yet [S2] alone or no list elements at all would satisfy the present checks. With the new code, the complete selection must give {p1} under S1, {p2} under S2 and [S1, S2] as the collection. The selection of even positions is [p1] and must collect [S1], and the selection of odd positions is [p2] and must collect [S2].

I want one function that takes a selection and computes the expected answers from the nodes' children. The declarations of these queries promise enough for that. A subfield yields the ids of its children that are selected, any other node yields nothing, and the collection holds the subfields below the root with at least one selected child, in pre-order. The nodes list already is the pre-order walk without the root, so filtering it gives the expected collection directly, and comparing the two QLists covers missing, surplus and misplaced subfields at once.

Simply moving the existing query behind the loop would be smaller, but it would only test the case where everything is selected. An implementation that ignores the selection and returns all children would still pass. Partial selections are needed to tell the two apart. The leaves of one subfield are adjacent in leafIds, so taking every second id splits them whenever there are at least two. Using both halves means that each leaf position is selected in one of them and left out of the other.

I also considered letting the input carry its own selection in an extra member. The fuzzer would then have to discover that member's name and, on top of that, ids that match the tree, and existing inputs would gain nothing. Deriving the selections from the ids in the tree makes any accepted catalog useful immediately and leaves the meaning of an input unchanged. The comment at the top of the file should say so.

The fourth selection holds the ids of nodes that have children. In the example these are C, S1 and S2. C has selected children, but it is not a subfield because those children are not leaves, and S1 and S2 have no selected child, so nothing may be collected. This catches a query that reacts to a subfield's own id or forgets the subfield test. If a leaf happens to share its id with such a node, the expected answer still follows, because it is computed from child ids and not from the kind of node the id came from.

Repeated ids need care. Suppose S1 has the leaf a and S2 has two leaves that are both called a. leafIds ends up as [a, a, a], and S2 must still return a single a, which the existing count check already demands of any answer. I compare the ids as sets and then compare the sizes, so a duplicate in the answer is still a failure. I do not compare the order of the ids under a subfield, since a repeated child id has no single position to hold the query to.

The checks inside the loop stay as they are. They still cover growing selections with repeated ids, and only their comment needs to explain why they see so little. An empty tree gives four empty selections and an empty expected collection, which agrees with the existing check that nothing selected collects nothing.

The extra cost is four more passes over the nodes per tree. The selection is turned into a QSet once per pass, so computing the expected ids is linear in the number of nodes, and the queries themselves probably dominate. What still has to be confirmed is a run over the existing corpus, because the queries are now held to their declared contract, apart from the order of the ids under a subfield, for the first time here.

@@ -1,5 +1,6 @@
 // A catalog response → the exam-scope tree → its queries. The whole document stands for the
-// response; its `forensic_categories` is what the catalog service builds the tree from.
+// response; its `forensic_categories` is what the catalog service builds the tree from. The
+// selections put to the tree are made from its own ids, so an input need not carry any.
 #include "data/catalog_format_error.h"
 #include "data/exam_scope_tree.h"
 #include "fuzz_check.h"
@@ -14,6 +15,43 @@
 
 namespace {
 
+// The ids at every second position, beginning with the one at `first`.
+QStringList everySecondId(const QStringList& ids, qsizetype first) {
+    QStringList picked;
+    for (qsizetype i = first; i < ids.size(); i += 2) {
+        picked.append(ids.at(i));
+    }
+    return picked;
+}
+
+// Puts one selection to the tree and compares the answers with what the children of each node
+// say. `nodes` is the walk below `root`. The ids under a subfield are compared without their
+// order, since an id that repeats among the children has no single position there.
+void checkSelection(const ExamScopeNode& root, const QList<ExamScopeNode>& nodes,
+                    const QStringList& selected) {
+    const QSet<QString> selectedIds(selected.begin(), selected.end());
+    QList<ExamScopeNode> expected;
+    for (const ExamScopeNode& node : nodes) {
+        QSet<QString> expectedIds;
+        if (isSubfieldScopeNode(node)) {
+            for (const ExamScopeNode& child : node.children()) {
+                if (selectedIds.contains(child.id())) {
+                    expectedIds.insert(child.id());
+                }
+            }
+        }
+        const QStringList under = selectedLeafIdsUnderSubfield(node, selected);
+        VEYRA_FUZZ_CHECK(QSet<QString>(under.begin(), under.end()) == expectedIds,
+                         "the leaves under a subfield are its selected children");
+        VEYRA_FUZZ_CHECK(under.size() == expectedIds.size(), "a selected leaf comes out once");
+        if (!expectedIds.isEmpty()) {
+            expected.append(node);
+        }
+    }
+    VEYRA_FUZZ_CHECK(collectSelectedSubfields(root, selected) == expected,
+                     "the subfields with a selected leaf are collected in pre-order");
+}
+
 // Takes the list from one walk as the reference and puts each node's id to the queries. The walk
 // leaves out the root, which is why the root has checks of its own.
 void checkTree(const ExamScopeNode& root) {
@@ -21,6 +59,7 @@
     const QList<ExamScopeNode> nodes = root.descendants().toList();
     VEYRA_FUZZ_CHECK(root.descendantIds().size() == nodes.size(), "ids follow the walk");
     QStringList leafIds;
+    QStringList innerIds; // of the nodes that have children
     QSet<QString> seen;
     for (const ExamScopeNode& node : nodes) {
         const std::optional<ExamScopeNode> found = findExamScopeNode(root, node.id());
@@ -38,9 +77,13 @@
         }
         if (node.isLeaf()) {
             leafIds.append(node.id());
+        } else {
+            innerIds.append(node.id());
         }
         // leafIds holds the leaves met so far, this node included, and is complete only after the
-        // loop. A repeated leaf id is appended each time, yet must come out once.
+        // loop. A repeated leaf id is appended each time, yet must come out once. A subfield comes
+        // before its own leaves, so here it has selected ones only when their ids occurred earlier;
+        // checkSelection puts whole selections to it after the loop.
         const QStringList under = selectedLeafIdsUnderSubfield(node, leafIds);
         VEYRA_FUZZ_CHECK(isSubfieldScopeNode(node) || under.isEmpty(),
                          "only a subfield has selected leaves under it");
@@ -48,6 +91,12 @@
             VEYRA_FUZZ_CHECK(under.count(id) == 1, "selected leaves are a set");
         }
     }
+    // All leaves; then two halves that separate neighbouring leaves, so that a subfield is also met
+    // with only some of its leaves selected; then ids that belong to no leaf unless they repeat.
+    checkSelection(root, nodes, leafIds);
+    checkSelection(root, nodes, everySecondId(leafIds, 0));
+    checkSelection(root, nodes, everySecondId(leafIds, 1));
+    checkSelection(root, nodes, innerIds);
     const QList<ExamScopeNode> subfields = collectSelectedSubfields(root, leafIds);
     for (const ExamScopeNode& subfield : subfields) {
         VEYRA_FUZZ_CHECK(isSubfieldScopeNode(subfield), "only subfields are collected");
